KxPartFile::Create() promises a reason when it returns null, but it can give up without one. This happens if the file system cannot say whether the new name still leads to the file. Each such try also leaves another empty part in the folder. After a success, the caller's error code can still hold the error of a name that was taken. Create() should stop at the first failed check, give a reason with every null result and leave no error after a success. A signal that interrupts fsync should neither make Sync() fail nor make SyncFolder() skip its work.

Create() opens a random name with O_CREAT and O_EXCL, takes the lock and then asks IsNamed() whether the name still leads to the open file. The only answer it gets is a bool. That bool is false when a remover has unlinked the file, which is the case the loop is built for, but it is equally false when fstat or lstat itself fails. Create() cannot tell these two situations apart, so it treats a broken check as a lost race.

The consequence is worst when the failure is permanent. Suppose the caller passes an empty error code and lstat returns EIO for every name. Under the present lines each try creates a file, gets false, closes the handle and goes on, and nothing unlinks the file. When the tries run out, Create() returns nullptr and problem still has the value 0, because only a failed open writes to it. KxDir.cpp passes its own error code to Create(), so it would get a null part together with a code that says everything is fine. The header promises the reason in problem, so this is a broken contract and not just a vague message.

The opposite mistake exists as well. If the first random name is taken, problem receives EEXIST and the loop continues. If the second name works, Create() returns a valid part and the EEXIST stays in problem. A caller that tests the pointer does not notice, but a caller that tests the code sees a failure that did not happen. The same applies to any error that the caller's variable held before the call.

I want IsNamed() to keep its yes or no answer and to report separately that it could not decide. An std::error_code& parameter does that and matches the way Create() already reports errors. An enum with three values would also separate the cases, but it would lose the errno that Create() has to pass on. IsNamed() clears the code first, so a true result always comes with an empty one. That also removes the stale EEXIST on success without a special line in Create().

Not every failed stat call is a failed check. ENOENT from lstat is the normal sign that a remover was faster, and it has to go on costing only another try. ESTALE belongs with it: on a network file system, a file that another machine has unlinked can answer fstat with ESTALE. Today that leads to a new name and probably to success, so reporting it would turn a harmless race into an error. If ESTALE instead means that the folder itself is gone, the next open should fail and return its own error. Every other errno, such as EIO or EOVERFLOW, becomes the problem.

With this, the EIO example ends differently. The first try creates its file, IsNamed() returns false with EIO in problem, and Create() returns nullptr at once. One empty part is left instead of one for every try. The cost is that a single passing EIO now ends the call, where today the next name might work. I accept that, because a folder whose names cannot be examined is a poor place for a writer, and the caller now learns why.

It is tempting to unlink the file that has just been created before returning. I decide against it, because at that moment the code does not know what the name leads to, and the name check exists precisely so that nothing is unlinked on a guess. The part is not lost for good either. Returning destroys the handle, which releases the lock, so RemoveAbandoned() can treat the file like any other abandoned part once the check works again. KxOutputFile.cpp calls that function for its folder anyway.

One way out of the loop would still lack a reason: every try finds its name gone, without any system error. This is very unlikely, but the result is null all the same. I set problem to resource_unavailable_try_again after such a try, which describes the situation honestly, since nothing is permanently wrong. The value survives only if that was the last try, because the next open failure or the next name check overwrites it. If the last try meets an existing name instead, file_exists remains the reason, as it is now.

RemoveAbandoned() uses the same check and has to pass an error code too. It has no way to report one and needs none, because its condition already gives the right behaviour: it unlinks only on a definite yes. A failed check leaves the file for a later call, and I say so in the comment there because the ignored variable would otherwise look like an oversight.

The sync calls have a related weakness. POSIX allows fsync to fail with EINTR, yet Sync() accepts only success, EINVAL and ENOTSUP. With an fsync that returns -1 and EINTR once and then succeeds, Sync() currently returns EINTR, and the branch in KxOutputFile.cpp that tests this result treats it as a real problem. SyncFolder() ignores the result, so there an interruption silently means that the folder is not synced.

A small SyncRetrying() that repeats fsync while errno is EINTR serves both functions. In the same example Sync() calls fsync a second time and returns an empty code. The helper leaves errno untouched after a final failure, so the test for EINVAL and ENOTSUP and the call to LastError() still read the right value. SyncFolder() goes on ignoring other failures, which fits its promise to leave alone the systems that cannot do this.

The easiest test fills an error code with io_error, calls Create() on a writable temporary folder and expects a part and an empty code; the present lines leave io_error in place. The other cases need replaced system calls: an lstat that always fails with EIO should give null, EIO and exactly one new file, while a single ENOENT should still end in a part. An fsync that is interrupted once should make Sync() return no error.

@@ -1,7 +1,8 @@
 /*
  * Create() opens a new random name exclusively, locks it with flock and checks that the name still
- * leads to it. RemoveAbandoned() unlinks only parts whose lock it gets at once, since each living
- * writer holds its lock until its Handle closes the descriptor.
+ * leads to it. A name that is gone costs another try; a check that the system cannot make ends the
+ * call with its error. RemoveAbandoned() unlinks only parts whose lock it gets at once, since each
+ * living writer holds its lock until its Handle closes the descriptor.
  */
 #include <KxCore/KxPartFile.h>
 
@@ -41,17 +42,42 @@
     return result == 0;
 }
 
-/// Whether `path` still names the open `file`, a regular one.
-bool IsNamed(int file, const QByteArray& path)
+/// Whether fsync succeeded. After a failure errno holds the reason, which is never EINTR.
+bool SyncRetrying(int file)
 {
+    int result = -1;
+    do {
+        result = ::fsync(file);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Why fstat or lstat has just failed; empty if the file or its name is merely gone.
+std::error_code LastStatError()
+{
+    // Network file systems report ESTALE for a file that another machine has unlinked.
+    if (errno == ENOENT || errno == ESTALE) {
+        return {};
+    }
+    return LastError();
+}
+
+/// Whether `path` still names the open `file`, a regular one. If the system cannot tell, the result is false and
+/// `problem` holds the reason; in all other cases `problem` is empty.
+bool IsNamed(int file, const QByteArray& path, std::error_code& problem)
+{
+    problem.clear();
     struct stat opened {
     };
     struct stat named {
     };
     // lstat is used so that a symbolic link at the path never matches; device and inode together
     // identify the file.
-    return ::fstat(file, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && S_ISREG(opened.st_mode) &&
-           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    if (::fstat(file, &opened) != 0 || ::lstat(path.constData(), &named) != 0) {
+        problem = LastStatError();
+        return false;
+    }
+    return S_ISREG(opened.st_mode) && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 } // namespace
@@ -77,7 +103,8 @@
         const int file = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (file < 0) {
             problem = LastError();
-            // An existing name costs only another try; any other error returns at once.
+            // An existing name costs only another try, and is the reason for a failure only if that was the last
+            // one; any other error returns at once.
             if (problem == std::errc::file_exists) {
                 continue;
             }
@@ -87,11 +114,18 @@
         // Not every file system has locks; where there are none, RemoveAbandoned() gets none either and removes
         // nothing. Before the lock, another writer may have taken the file for an abandoned one.
         Lock(file, LOCK_EX);
-        // If a remover unlinked the file before the lock, lstat fails here and the loop tries a
-        // new name.
-        if (IsNamed(file, name)) {
+        // Success also clears the error that an earlier try may have left in `problem`.
+        if (IsNamed(file, name, problem)) {
             return std::unique_ptr<KxPartFile>(new KxPartFile(path, std::move(handle)));
         }
+        // Where the check itself fails, more tries would only leave more files. This one stays, since nobody knows
+        // what its name leads to now; without its lock it counts as abandoned.
+        if (problem) {
+            return nullptr;
+        }
+        // A remover unlinked the file before the lock, so the loop tries a new name. The reason set here reaches the
+        // caller only if no try is left.
+        problem = std::make_error_code(std::errc::resource_unavailable_try_again);
     }
     return nullptr;
 }
@@ -109,8 +143,10 @@
         }
         const Handle handle(file);
         // The lock succeeds only if no writer holds it; the name check then keeps a file that was
-        // renamed or replaced meanwhile from being unlinked.
-        if (Lock(file, LOCK_EX | LOCK_NB) && IsNamed(file, name)) {
+        // renamed or replaced meanwhile from being unlinked. If the check itself fails, the file is
+        // left to a later call, so the reason does not matter.
+        std::error_code ignored;
+        if (Lock(file, LOCK_EX | LOCK_NB) && IsNamed(file, name, ignored)) {
             ::unlink(name.constData());
         }
     }
@@ -121,14 +157,14 @@
     const int file = OpenRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     if (file >= 0) {
         const Handle handle(file);
-        ::fsync(file);
+        SyncRetrying(file);
     }
 }
 
 std::error_code KxPartFile::Sync()
 {
     // Files that cannot be synced, reported as EINVAL or ENOTSUP, are not a failure.
-    if (::fsync(m_handle->file) == 0 || errno == EINVAL || errno == ENOTSUP) {
+    if (SyncRetrying(m_handle->file) || errno == EINVAL || errno == ENOTSUP) {
         return {};
     }
     return LastError();
